Each of the command line complaints in main that end with the usage text spells out the same program prefix, usage call and exit code 2 by hand, so one could drift from the others. State that convention once, leaving the messages, their order and the exit code exactly as they are.

Three checks in main reject a bad command line: an option without a value, an unknown option, and a missing or invalid required option. Each one prints a line to stderr that starts with "romhold-demo-rom: ", calls usage() and returns 2. Only the text after the prefix differs. Because the sequence is copied, a later check could easily forget the usage call or return another code, and the compiler would accept it.

I want one function, usageError, that takes the message, prints it behind the prefix, calls usage() and returns 2, so that main can write return usageError(...). Returning the code is better than calling std::exit inside the helper, because main keeps its visible return statements and its local strings are still destroyed normally. Adding the exit code to usage() itself would be shorter, but that function only prints text, and the message would still need its own fprintf with the prefix at each check.

The message becomes a std::string, since two of the three texts contain arg. It has to go through a "%s" format and must not be the format string itself: an argument such as "--50%d" has to be printed literally, as it is today. The helper has to stand after usage() and before main, and the anonymous namespace next to parseSize suits it. The conditions that lead to each complaint stay as they are.

With "--size" as the last argument, the present lines print "romhold-demo-rom: --size needs a value", then the usage text, and return 2. The new lines build "--size needs a value" and give the same output and code. For "--foo x", both print "romhold-demo-rom: unknown option --foo" before the usage text and return 2. A test should pin down the first stderr line, the usage text after it and exit code 2 for each of the three complaints.

@@ -17,6 +17,14 @@
     for (const emu::DemoRoms::Row& row : emu::DemoRoms::rows()) {
         std::fprintf(stderr, "  --console %-4s mappers: %s\n", row.console, row.mappers);
     }
+}
+
+// Reports a mistake in the command line, followed by the usage text. Returns the exit code for
+// main to pass on.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "romhold-demo-rom: %s\n", message.c_str());
+    usage();
+    return 2;
 }
 
 // Accepts a number with an optional K or M and writes `size` only on success. Neither suffix
@@ -71,9 +79,7 @@
         // Every option except help takes a value, so this runs before the name is checked: an
         // unknown option in last place is reported as lacking a value.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "romhold-demo-rom: %s needs a value\n", arg.c_str());
-            usage();
-            return 2;
+            return usageError(arg + " needs a value");
         }
         // The next argument is taken as it is, even if it looks like an option. A repeated option
         // keeps its last value.
@@ -87,16 +93,12 @@
         } else if (arg == "-o" || arg == "--output") {
             output = value;
         } else {
-            std::fprintf(stderr, "romhold-demo-rom: unknown option %s\n", arg.c_str());
-            usage();
-            return 2;
+            return usageError("unknown option " + arg);
         }
     }
     std::size_t size = 0;
     if (console.empty() || output.empty() || !parseSize(sizeText, size)) {
-        std::fprintf(stderr, "romhold-demo-rom: --console, a valid --size and -o are required\n");
-        usage();
-        return 2;
+        return usageError("--console, a valid --size and -o are required");
     }
     std::string error;
     const std::vector<std::uint8_t> image = emu::DemoRoms::build(console, size, mapper, error);
